The install-state probe tests get their pending result from `patch.pac`, the first update file. None shows that a mismatched or missing copy of `data.pac` makes the update pending when `patch.pac` matches. Cover that, so a half-applied update cannot pass as already in place.

The tests around `MissingGameCopyIsNotOpened` pin down one direction of the walk over the update files. When `patch.pac` already decides, `data.pac` must not be opened, and a `patch.pac` missing from the game folder gives `UpdatePending`. The opposite direction has no check on its result: `patch.pac` matches, and `data.pac` is the file that is wrong. A probe that visited `data.pac` but ignored what it found there would probably still pass. The contract in `updater_state.h` is clear on this point, because `AlreadyUpdated` means that every copy matches and `UpdatePending` means that some copy is missing or differs.

I want a separate test next to the one for the early end of the walk, since the two describe opposite halves of the same rule. Running a full table of cases once per file name would also cover it, but it would repeat combinations that have little to do with moving on to the next name. The new test needs to replace both copies of one file several times, and sometimes leave one copy out. A small fixture helper, `WriteCopies`, does this: it removes both copies first and then writes those whose bytes are not null. Without the removal, a copy from the previous step would stay on disk and the missing cases would find two copies of equal size and fail.

The test starts from matching copies and expects `AlreadyUpdated`, which shows that the later pending results come from `data.pac` alone. With "1234" in the game folder and "12345" beside the updater, the sizes are 4 and 5, so the probe must return `UpdatePending`. With today's tests, a probe that wrongly returned `AlreadyUpdated` for this input would probably go unnoticed; the new expectation fails on it. A copy missing on either side must also give `UpdatePending`.

The last step writes "1234" and "abcd", which have equal sizes, and expects `AlreadyUpdated` again. This guards against a pending result that sticks from one probe to the next, and it confirms that size decides, not content. The probe itself needs no change, because these expectations follow from its documented behaviour.

@@ -27,6 +27,14 @@
       WriteGameFile(name, "old bytes");
       WriteUpdateFile(name, "new bytes");
     }
+  }
+
+  // Replaces both copies of one update file; null leaves that copy missing.
+  void WriteCopies(const char *name, const char *game, const char *update) {
+    remove(GamePath(name).c_str());
+    remove(UpdatePath(name).c_str());
+    if (game) WriteGameFile(name, game);
+    if (update) WriteUpdateFile(name, update);
   }
 
   InstallState Probe() { return ProbeInstallState(Profile().GameName); }
@@ -223,6 +231,21 @@
   for (const std::string &path : PathsOf("CreateFileA")) EXPECT_EQ(path.find("data.pac"), std::string::npos);
 }
 
+// A name whose copies match does not settle the answer: the next one counts too.
+TEST_F(ProbeTest, LaterNameDecidesAfterAMatch) {
+  WriteInstalledSettings();
+  WriteMatchingCopies();
+  EXPECT_EQ(Probe(), AlreadyUpdated);
+  WriteCopies("data.pac", "1234", "12345");
+  EXPECT_EQ(Probe(), UpdatePending);
+  WriteCopies("data.pac", nullptr, "1234");
+  EXPECT_EQ(Probe(), UpdatePending);
+  WriteCopies("data.pac", "1234", nullptr);
+  EXPECT_EQ(Probe(), UpdatePending);
+  WriteCopies("data.pac", "1234", "abcd");
+  EXPECT_EQ(Probe(), AlreadyUpdated);
+}
+
 TEST_F(ProbeTest, MissingGameCopyIsNotOpened) {
   WriteInstalledSettings();
   WriteUpdateFile("patch.pac", "new");
